The cache that keeps reference orbits between deep builds is tested only with builds that run to their end. A build can also be stopped, and its orbit is then meant to stay in the cache and be carried on by the next build. At depth the orbit is the slow part, so a restart from nothing, or a wrong value after the resume, would matter.

Please cover stopped orbits and stopped builds for a plain, a wide and a Julia view, including after the count is raised. The resumed result must match one that used no cache, without recomputing steps.

The opening comment of these tests promises two things: an orbit carried on in pieces equals the orbit computed at once, and a build with kept orbits gives the pixels of a build with nothing kept. The walk that checks the second promise asserts `ASSERT_FALSE(BuildDeep(job, kept).stopped)` on the build that fills the cache, and the same on the build that repeats the view. So the cache is exercised there only by builds that finish, and a stopped build goes unchecked.

The gap matters because stopping is an ordinary event for a deep view: `DeepJob` carries a `stop` flag, and `ReferenceCache::Orbit` documents that `whole` comes back false when stopped and that what was done is kept for the next call. Two faults could hide behind that promise. The cache could drop the partial orbit, which costs time but no pixels, or it could resume it wrongly, which changes pixels. The new checks have to tell both apart from correct behaviour.

I start at the lowest level, with one call to the cache. The constant -0.1 + 0.5 i is a good choice because its orbit stays bounded, so a length of 10000 has to be computed in full. With `stop` already set, `Orbit` has to report `whole` as false, keep one orbit and count no reuse. With `stop` cleared, the same call has to report `whole` as true and count one reuse. The result must then equal what `ComputeReferenceOrbit` gives for the same arguments, and `ExpectSameOrbit` does that comparison.

I do not dereference the result of the stopped call. The contract speaks of `whole` and of what is kept, and it does not say what the returned pointer holds after a stop. The test should not settle that question by accident, so it looks only at `whole`, `Kept` and `Reuses` at that point.

For the work done, I compare `Steps` with an upper bound. If the first call stops after 4096 values and the second carries on to 10000, the sum cannot pass 10000. If the second call began again, the sum would be about 14096 and the check would fail. An exact equality would also fix whether the starting value counts as a step, which is not the point here, so `EXPECT_LE` is the right strength. The reuse count covers the other side, where an orbit is silently replaced.

The next level is the whole build, where the comparison of two images is needed again. The walk has that comparison written out twice, once for `kept` and once for `again`, with the same loop over rows and the same `memcmp` over `PixelRecord`. A third copy would be poor, so the comparison becomes `ExpectSameCells`, which takes the two images and the label. It still compares the counts and every row's bytes, and it still names the row that differs.

One detail needs care when the loop moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a failing row would no longer end the walk's step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the step return after a fatal failure as it does now. No check in the walk becomes weaker.

I considered giving `Walk` an option that stops each build once before running it. The walk, however, checks exact numbers of table reuses and relies on a fixed sequence of builds. Extra stopped builds would shift those numbers by amounts that depend on where the stop is noticed, so the existing expectations would have to be loosened or made conditional. A separate function, `ExpectStoppedBuildsChangeNothing`, leaves them alone.

That function keeps two caches. One serves builds that are never stopped and shows how many steps the view's orbits take. The other first serves two builds with the flag set and then one that runs to its end. The finished image is compared with a build that has no cache at all, so an error that both caches share would still show. The step count of the interrupted cache must not pass that of the other cache, and the number of kept orbits must be one, or two for a Julia view.

The counts decide whether the orbit itself is interrupted. A count of 1000 would probably end before the iteration first looks at the flag, since that look comes after 4096 values, and only the later work would be stopped. With 5000 the first stopped build leaves a partial orbit. The second stopped build may finish that orbit and stop later, or stop in it again, and both outcomes are valid starting points for the build that follows.

Then the count is doubled and the same sequence runs again. For the view about i, the orbit goes from 5000 towards 10000 with a table for the shorter length probably still beside it. This is the more delicate case, because a partial orbit and an older table exist together. If that table were applied to the longer orbit by mistake, the byte comparison with the build without a cache would be the check to notice it.

The wide view uses the pixel size scaled by 2^-1330, so the values need `FloatExp` and the wide tables. The Julia view is the one already used for the zoom: c = -0.4 + 0.6 i, centred on the repelling fixed point. Both of its orbits leave, so with a count of 500 the stop falls after the orbits rather than inside them. That case checks that two finished orbits survive a stopped build. It does not check an interrupted Julia orbit, and the comment on the test says so.

Since two tests now need that Julia view, its construction moves into `JuliaJob`, together with the comment on why both orbits leave. The zoom test passes the same job, the same 256 bits and the same false flag as before, so it checks exactly what it checks today. The opening comment also gains a mention of stopped orbits, so that it describes what the tests cover.

The stop flag is set before each interrupted build starts, rather than from a second thread while it runs. A timed stop would land in a different place on every machine and make a failure hard to repeat. A flag set beforehand is noticed at the first check, which makes the interruption deterministic as far as the orbit is concerned. The flag is cleared before the final build, and the assertion that this build is not stopped guards against a result that was never completed.

@@ -1,6 +1,6 @@
 // Reference orbits carried on in pieces and kept from one build to the
-// next: every value and bound must be those of the orbit computed at once,
-// and every pixel that of a build with nothing kept.
+// next, stopped ones too: every value and bound must be those of the orbit
+// computed at once, and every pixel that of a build with nothing kept.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,43 @@
         }
 }
 
+// An orbit stopped on the way is kept as far as it went: the next call for
+// it carries it on, computes no step again, and gives the orbit computed
+// at once.
+TEST(ReferenceCache, AStoppedOrbitIsCarriedOnByTheNextCall)
+{
+    const long bits = 128;
+    MpfrReal x(bits), y(bits);
+    ASSERT_TRUE(x.Parse("-0.1") && y.Parse("0.5"));
+    const MpfrReal zero(bits);
+    ReferenceCache orbits;
+    orbits.BeginBuild();
+    std::atomic<bool> stop{true};
+    bool whole = true;
+    orbits.Orbit(zero, zero, x, y, 1e4, 10000, true, &stop, false, 1, false, whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(orbits.Kept(), 1u);
+    EXPECT_EQ(orbits.Reuses(), 0u);
+    stop = false;
+    const auto carried = orbits.Orbit(zero, zero, x, y, 1e4, 10000, true, &stop, false, 1, false, whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(orbits.Reuses(), 1u);
+    EXPECT_LE(orbits.Steps(), 10000u);
+    ReferenceOrbit atOnce;
+    ASSERT_TRUE(ComputeReferenceOrbit(zero, zero, x, y, 1e4, 10000, true, nullptr, atOnce, false, 1, false));
+    ASSERT_EQ(carried->size(), atOnce.size());
+    ExpectSameOrbit(*carried, atOnce, "carried on");
+}
+
+// The same counts, and the same bytes in every cell.
+void ExpectSameCells(Image& a, Image& b, const char* what)
+{
+    EXPECT_EQ(a.counts, b.counts) << what;
+    for (int i = 0; i < a.height; ++i)
+        ASSERT_EQ(std::memcmp(&a.Cell(i, 0), &b.Cell(i, 0), sizeof(PixelRecord) * size_t(a.width)), 0)
+            << what << ", row " << i;
+}
+
 // Zooms about the centre and a raised count, each built with the kept
 // orbits and without: the cells and counts must be the same bytes, the
 // kept orbits must have been read, and the last view of each walk must
@@ -168,20 +205,14 @@
         job.orbits = &orbits;
         orbits.BeginBuild();
         ASSERT_FALSE(BuildDeep(job, kept).stopped) << what;
-        EXPECT_EQ(fresh.counts, kept.counts) << what;
-        for (int i = 0; i < h; ++i)
-            ASSERT_EQ(std::memcmp(&fresh.Cell(i, 0), &kept.Cell(i, 0), sizeof(PixelRecord) * size_t(w)), 0)
-                << what << ", row " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fresh, kept, what));
         // The same view again reads the skip tables kept with the orbits.
         Image again(w, h);
         const size_t tables = orbits.TableReuses();
         orbits.BeginBuild();
         ASSERT_FALSE(BuildDeep(job, again).stopped) << what;
         EXPECT_EQ(orbits.TableReuses() - tables, job.julia ? 2u : 1u) << what;
-        EXPECT_EQ(fresh.counts, again.counts) << what;
-        for (int i = 0; i < h; ++i)
-            ASSERT_EQ(std::memcmp(&fresh.Cell(i, 0), &again.Cell(i, 0), sizeof(PixelRecord) * size_t(w)), 0)
-                << what << ", row " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fresh, again, what));
     };
     const size_t orbitCount0 = job.julia ? 2 : 1;
     step("first view");
@@ -235,7 +266,9 @@
     ExpectKeptOrbitsChangeNothing({wide, 1600, true});
 }
 
-TEST(ReferenceCache, AJuliaZoomChangesNoPixel)
+// A Julia view whose orbits both leave: the centre's is on the Julia set,
+// and c is outside the Mandelbrot set.
+DeepJob JuliaJob()
 {
     const double cRe = -0.4, cIm = 0.6;
     const double g = std::sqrt(std::sqrt(cRe * cRe + cIm * cIm)) + 1;
@@ -244,9 +277,62 @@
     job.cRe = cRe;
     job.cIm = cIm;
     job.g = g;
-    // Both orbits leave: the centre's is on the Julia set, and c is outside
-    // the Mandelbrot set.
-    ExpectKeptOrbitsChangeNothing({job, 256, false});
+    return job;
+}
+
+TEST(ReferenceCache, AJuliaZoomChangesNoPixel)
+{
+    ExpectKeptOrbitsChangeNothing({JuliaJob(), 256, false});
+}
+
+// A view, then twice its count, each stopped two times before it is built
+// to its end with the orbits the stopped builds left: the cells must be
+// those of a build with nothing kept, and the orbits must take no more
+// steps than where nothing is stopped.
+void ExpectStoppedBuildsChangeNothing(DeepJob job)
+{
+    const int w = job.width, h = job.height;
+    const size_t orbitCount = job.julia ? 2 : 1;
+    ReferenceCache unstopped, orbits;
+    std::atomic<bool> stop{false};
+    job.stop = &stop;
+    const auto step = [&](const char* what) {
+        Image fresh(w, h), whole(w, h), resumed(w, h);
+        job.orbits = nullptr;
+        ASSERT_FALSE(BuildDeep(job, fresh).stopped) << what;
+        job.orbits = &unstopped;
+        unstopped.BeginBuild();
+        ASSERT_FALSE(BuildDeep(job, whole).stopped) << what;
+        job.orbits = &orbits;
+        stop = true;
+        for (int n = 0; n < 2; ++n) {
+            Image partial(w, h);
+            orbits.BeginBuild();
+            ASSERT_TRUE(BuildDeep(job, partial).stopped) << what;
+        }
+        stop = false;
+        orbits.BeginBuild();
+        ASSERT_FALSE(BuildDeep(job, resumed).stopped) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fresh, resumed, what));
+        EXPECT_LE(orbits.Steps(), unstopped.Steps()) << what;
+        EXPECT_EQ(orbits.Kept(), orbitCount) << what;
+    };
+    step("first view");
+    job.maxIterations *= 2;
+    step("twice the count");
+}
+
+// The orbit of c = i runs the whole count, here past the 4096 values after
+// which the stop is first looked at, so it is left in part. The Julia
+// view's orbits leave before that, and its builds are stopped after them.
+TEST(ReferenceCache, StoppedBuildsChangeNoPixelOfTheNext)
+{
+    const std::string i80 = "1." + std::string(80, '0'), i450 = "1." + std::string(450, '0');
+    ExpectStoppedBuildsChangeNothing(Job("0", i80, 1e-30, 40, 30, 5000));
+    DeepJob wide = Job("0", i450, 1, 24, 18, 5000);
+    wide.pixelSize = wide.pixelSize * FloatExp::Normal(1, -1330); // 1e-400
+    ExpectStoppedBuildsChangeNothing(wide);
+    ExpectStoppedBuildsChangeNothing(JuliaJob());
 }
 
 } // namespace
